The fault library treats a write in the report's output folder as all or nothing: the chosen `write` fails once and the next one goes through. A real file system may store only part of a buffer, and a full disk stays full. Tests need both: FAULT_WRITE_MAX caps the bytes one write accepts, and FAULT_SPACE sets how many bytes the folder takes before writes fail with ENOSPC. With FAULT_SPACE set, the count file should also give the bytes stored, as a `bytes` line. Positioned and gathering writes (`pwrite`, `writev`, `pwritev`, `pwritev2`, and their 64-bit forms) should obey these settings and count as `write`.

The wrapper around `write` knows two outcomes. Either `Strike(kWrite)` picks this call and it returns -1 with `g_fault_errno`, or the whole buffer goes to `real_write`. `Strike` is true only when the running count `n` equals `g_fault_at`, so at most one write in a run is refused. That is a good model for a single I/O error, but a poor one for a disk that runs out of room.

A full disk behaves differently in two ways. The write that reaches the limit often stores the part that still fits and returns a short count, which is not an error at all. After that, each further write fails with ENOSPC for as long as no room is freed. A writer that ignores a short count, or that treats a failed write as something to try once more, can pass every run with FAULT_ERRNO set to ENOSPC and still leave a cut-off workbook behind on a real machine. Those are the mistakes an all-or-nothing test is there to catch.

An example makes the gap concrete. Suppose the writer hands over a buffer of 10000 bytes, with FAULT_CALL=write, FAULT_AT=1 and FAULT_ERRNO=ENOSPC. Today the call returns -1, nothing is stored, and an identical second call stores all 10000 bytes. With FAULT_SPACE=4096 instead, the first call returns 4096, a call for the remaining 5904 bytes returns -1 with ENOSPC, and so does each write after it.

Short counts also occur without any shortage, and then a correct writer has to carry on and finish. That deserves its own setting, because the expected result is the opposite: the workbook must come out complete. FAULT_WRITE_MAX therefore caps what a single call accepts and never refuses one. With a cap of 1000, a 2500-byte buffer takes three calls that return 1000, 1000 and 500, where today one call returns 2500.

I consider letting FAULT_AT mean "this call and all later ones" as a cheaper way to get a lasting failure. It would give a persistent ENOSPC but still no short count, and the limit would be expressed in calls, so it would move whenever the writer changes its buffer size. A limit in bytes can be placed at any offset in the output, including the middle of a buffer. It also leaves the meaning of FAULT_CALL and FAULT_AT alone, so the present settings keep selecting a single failure.

A byte limit is only honest if data cannot go around it. At the moment `write` is the only data call with a wrapper here, so a `pwrite` or `writev` on a followed descriptor is neither counted nor failed. I add wrappers for `pwrite`, `writev`, `pwritev`, `pwritev2` and their 64-bit forms. All of them count as `write`, in the same way that the `rename` kind already covers three calls. If the report program uses one of these calls today, its `write` count goes up. A test that loops over the counted calls then simply covers more of them, but a test with a fixed FAULT_AT would need a look.

So that eight wrappers do not each repeat the rules, the decision sits in `Admit` and the bookkeeping in `Settle`. `Admit` passes a descriptor outside the folder through with its full size. For a followed one it asks `Strike` first, so a chosen fault takes precedence over both limits, then applies the cap, and then takes room. `Settle` returns the result of the real call unchanged and gives back whatever room that call did not use.

The room has to be taken before the real write, not subtracted afterwards. The writer may call from more than one thread, and two threads that both read the same remaining room would together overshoot the limit. `TakeRoom` uses a compare-and-exchange loop, which fits the `__atomic` builtins the file already relies on. If the real call fails or stores less than it was granted, the difference goes back. The atomic addition leaves errno untouched, so a genuine error still reaches the caller.

Gathering writes need more care, because a limit can fall inside any of the buffers. `AdmitVector` adds up the lengths, asks `Admit`, and copies the descriptors into a local array only when the grant is smaller than the total. Two buffers of 600 bytes under a cap of 1000 become one of 600 and one of 400, and the call returns 1000. The caller's own array is const and must stay as it is, so cutting it in place is not an option.

A few odd inputs matter here. A buffer count below 1 or above IOV_MAX is passed on uncut, so the kernel still reports its own error. An empty write needs no room and must not turn into ENOSPC on a full folder, which is why `Admit` lets a size of zero through before it touches the room. For descriptors outside the folder the array is not read at all, so stdout and stderr keep their plain behaviour even with a bad pointer.

For the settings themselves, an absent or zero FAULT_WRITE_MAX means no cap. FAULT_SPACE is different, because zero is a useful value: a folder with no room, where the first non-empty write fails. It therefore needs the separate flag `g_space_limited`, set whenever the variable is non-empty.

The room counts bytes written, not blocks on disk. Overwriting a byte takes room again, and truncating or removing a file returns none. Modelling real allocation would mean tracking file sizes and offsets, which is a lot of machinery for a test library, and the simple rule is easy to predict from the writer's calls. The comment at the top has to say this plainly, since a writer that goes back to patch a header will use more room than the size of its file.

A test that sweeps the limit needs to know where to stop. With FAULT_SPACE set to a very large number, nothing is refused, and the `bytes` line in the count file gives the total, computed as `g_space - g_room`. I print that line only when FAULT_SPACE is set, because whatever reads the count file today probably expects exactly the six kinds.

The tests worth having follow from this. With limits from 0 up to one byte below that total, the report must fail and leave the folder as it was before the run. With the limit equal to the total it must succeed. With FAULT_WRITE_MAX at 1, or at some odd size, the finished workbook must match the one from an undisturbed run, provided that its content does not depend on the time of writing, which still has to be checked.

@@ -1,5 +1,6 @@
 // A preloaded library that makes one chosen file-system call on the report's output folder
-// fail, so that tests can check that writing the workbook is all-or-nothing.
+// fail, or makes the folder take less data than it is given, so that tests can check that
+// writing the workbook is all-or-nothing.
 //
 // Only calls on the output folder count: a descriptor is followed when it was opened by a
 // path inside REPORT_OUTPUT_DIR (after symbolic links are resolved) or relative to a
@@ -9,7 +10,8 @@
 //
 // Settings (environment):
 //   FAULT_CALL   open, write, fsync, close, linkat or rename (open covers open and openat,
-//                rename covers rename, renameat and renameat2)
+//                rename covers rename, renameat and renameat2, write covers write, pwrite,
+//                writev, pwritev and pwritev2)
 //   FAULT_AT     the 1-based number of the call of that kind to fail; 0 only counts
 //   FAULT_ERRNO  EIO (default), ENOSPC, EPERM, EXDEV, ... the error the failed call reports
 //   FAULT_NOLINK 1: every linkat in the folder fails with EPERM, as on a file system
@@ -17,7 +19,17 @@
 //                such a file system has no unnamed files either: as FAULT_NOTMPFILE
 //   FAULT_NOTMPFILE 1: opening an unnamed file (O_TMPFILE) in the folder fails with
 //                EOPNOTSUPP, as on a file system without them (not counted as an open)
-//   FAULT_COUNT_FILE  where the counts are written at exit, one "kind count" a line
+//   FAULT_WRITE_MAX  the most bytes one write in the folder takes; a longer one is cut
+//                short and returns the smaller count, which is no error. 0 or unset: no cap
+//   FAULT_SPACE  the bytes the folder has room for, as on a disk that fills up: the write
+//                that reaches the limit stores what still fits, every later one fails with
+//                ENOSPC. 0 is a folder without any room; unset or empty: no limit.
+//                Bytes are counted as they are written: overwriting takes room again, and
+//                truncating or removing a file gives none back
+//   FAULT_COUNT_FILE  where the counts are written at exit, one "kind count" a line; with
+//                FAULT_SPACE a last line "bytes count" tells how much room was used
+// FAULT_WRITE_MAX and FAULT_SPACE work with or without FAULT_CALL; a write that FAULT_CALL
+// fails takes no room.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,6 +40,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum Kind { kOpen, kWrite, kFsync, kClose, kLinkat, kRename, kKinds };
@@ -41,6 +54,10 @@
 static int g_fault_errno = EIO;
 static int g_no_link;
 static int g_no_tmpfile;
+static size_t g_write_max;   // the most bytes one write takes, 0 when there is no cap
+static int g_space_limited;  // whether FAULT_SPACE is set
+static size_t g_space;       // the bytes the folder has room for at the start
+static size_t g_room;        // the part of g_space that is still free
 static const char* g_count_file;
 static long g_counts[kKinds];
 
@@ -54,6 +71,13 @@
   if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
+typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
+typedef ssize_t (*Pwrite64Fn)(int, const void*, size_t, off64_t);
+typedef ssize_t (*WritevFn)(int, const struct iovec*, int);
+typedef ssize_t (*PwritevFn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Pwritev64Fn)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*Pwritev2Fn)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*Pwritev64v2Fn)(int, const struct iovec*, int, off64_t, int);
 typedef int (*FdFn)(int);
 typedef int (*LinkatFn)(int, const char*, int, const char*, int);
 typedef int (*Renameat2Fn)(int, const char*, int, const char*, unsigned int);
@@ -89,6 +113,12 @@
   g_no_link = no_link && strcmp(no_link, "1") == 0;
   const char* no_tmpfile = getenv("FAULT_NOTMPFILE");
   g_no_tmpfile = g_no_link || (no_tmpfile && strcmp(no_tmpfile, "1") == 0);
+  const char* write_max = getenv("FAULT_WRITE_MAX");
+  g_write_max = write_max ? strtoul(write_max, NULL, 10) : 0;
+  const char* space = getenv("FAULT_SPACE");
+  g_space_limited = space && *space;
+  g_space = g_space_limited ? strtoul(space, NULL, 10) : 0;
+  g_room = g_space;
   g_count_file = getenv("FAULT_COUNT_FILE");
 }
 
@@ -97,6 +127,7 @@
   FILE* f = fopen(g_count_file, "w");
   if (!f) return;
   for (int k = 0; k < kKinds; ++k) fprintf(f, "%s %ld\n", kKindNames[k], g_counts[k]);
+  if (g_space_limited) fprintf(f, "bytes %zu\n", g_space - g_room);
   fclose(f);
 }
 
@@ -140,6 +171,85 @@
   return kind == g_fault_kind && g_fault_at > 0 && n == g_fault_at;
 }
 
+// What a write is let through with.
+struct Grant {
+  size_t size;   // the bytes the call may pass on
+  size_t taken;  // the bytes of g_room set aside for it, 0 when there is no limit
+};
+
+// Takes up to `size` bytes of the room that is left and returns how many it got. The room
+// is taken before the write is made, so that two threads cannot both use the same bytes.
+static size_t TakeRoom(size_t size) {
+  size_t left = __atomic_load_n(&g_room, __ATOMIC_SEQ_CST);
+  size_t take;
+  do {
+    take = size < left ? size : left;
+  } while (!__atomic_compare_exchange_n(&g_room, &left, left - take, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
+  return take;
+}
+
+// Decides on a write of `size` bytes before it is made. False, with errno set, when it is
+// to fail; otherwise `grant` tells how much of it may go through.
+static int Admit(int fd, size_t size, struct Grant* grant) {
+  grant->size = size;
+  grant->taken = 0;
+  if (!Followed(fd)) return 1;
+  if (Strike(kWrite)) {
+    errno = g_fault_errno;
+    return 0;
+  }
+  if (g_write_max > 0 && size > g_write_max) grant->size = g_write_max;
+  // An empty write needs no room, so it succeeds in a full folder too.
+  if (!g_space_limited || size == 0) return 1;
+  grant->taken = TakeRoom(grant->size);
+  grant->size = grant->taken;
+  if (grant->taken > 0) return 1;
+  errno = ENOSPC;
+  return 0;
+}
+
+// Gives back the room that the finished write did not use. Returns the write's own result
+// and leaves errno as the write set it.
+static ssize_t Settle(const struct Grant* grant, ssize_t written) {
+  size_t used = written > 0 ? (size_t)written : 0;
+  if (grant->taken > used) {
+    __atomic_add_fetch(&g_room, grant->taken - used, __ATOMIC_SEQ_CST);
+  }
+  return written;
+}
+
+// The buffers a gathering write passes on: the caller's own, or a shortened copy.
+struct Vector {
+  const struct iovec* iov;
+  int count;
+  struct iovec cut[IOV_MAX];
+};
+
+// Admit for a gathering write; `vector` gets the buffers cut to what was granted.
+static int AdmitVector(int fd, const struct iovec* iov, int count, struct Vector* vector,
+                       struct Grant* grant) {
+  vector->iov = iov;
+  vector->count = count;
+  size_t size = 0;
+  // A count out of range is passed on as it is, for the kernel to refuse.
+  if (Followed(fd) && count > 0 && count <= IOV_MAX) {
+    for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  }
+  if (!Admit(fd, size, grant)) return 0;
+  if (grant->size == size) return 1;
+  size_t left = grant->size;
+  int n = 0;
+  for (; n < count && left > 0; ++n) {
+    vector->cut[n] = iov[n];
+    if (vector->cut[n].iov_len > left) vector->cut[n].iov_len = left;
+    left -= vector->cut[n].iov_len;
+  }
+  vector->iov = vector->cut;
+  vector->count = n;
+  return 1;
+}
+
 // An unnamed file refused as FAULT_NOTMPFILE asks.
 static int RefuseTmpfile(int flags) {
   if (!g_no_tmpfile || (flags & __O_TMPFILE) != __O_TMPFILE) return 0;
@@ -231,11 +341,63 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write, WriteFn);
-  if (Followed(fd) && Strike(kWrite)) {
-    errno = g_fault_errno;
-    return -1;
-  }
-  return real_write(fd, data, size);
+  struct Grant grant;
+  if (!Admit(fd, size, &grant)) return -1;
+  return Settle(&grant, real_write(fd, data, grant.size));
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  REAL(pwrite, PwriteFn);
+  struct Grant grant;
+  if (!Admit(fd, size, &grant)) return -1;
+  return Settle(&grant, real_pwrite(fd, data, grant.size, offset));
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  REAL(pwrite64, Pwrite64Fn);
+  struct Grant grant;
+  if (!Admit(fd, size, &grant)) return -1;
+  return Settle(&grant, real_pwrite64(fd, data, grant.size, offset));
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  REAL(writev, WritevFn);
+  struct Grant grant;
+  struct Vector vector;
+  if (!AdmitVector(fd, iov, count, &vector, &grant)) return -1;
+  return Settle(&grant, real_writev(fd, vector.iov, vector.count));
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  REAL(pwritev, PwritevFn);
+  struct Grant grant;
+  struct Vector vector;
+  if (!AdmitVector(fd, iov, count, &vector, &grant)) return -1;
+  return Settle(&grant, real_pwritev(fd, vector.iov, vector.count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  REAL(pwritev64, Pwritev64Fn);
+  struct Grant grant;
+  struct Vector vector;
+  if (!AdmitVector(fd, iov, count, &vector, &grant)) return -1;
+  return Settle(&grant, real_pwritev64(fd, vector.iov, vector.count, offset));
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  REAL(pwritev2, Pwritev2Fn);
+  struct Grant grant;
+  struct Vector vector;
+  if (!AdmitVector(fd, iov, count, &vector, &grant)) return -1;
+  return Settle(&grant, real_pwritev2(fd, vector.iov, vector.count, offset, flags));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+  REAL(pwritev64v2, Pwritev64v2Fn);
+  struct Grant grant;
+  struct Vector vector;
+  if (!AdmitVector(fd, iov, count, &vector, &grant)) return -1;
+  return Settle(&grant, real_pwritev64v2(fd, vector.iov, vector.count, offset, flags));
 }
 
 int fsync(int fd) {
